When the threads profile has no stack for a thread, its sample says only that the stack is unavailable. Show what the kernel was doing with that thread, where this can be read, so that someone reading the profile can tell one stuck in uninterruptible sleep from one merely sleeping.

When `got` is false, `Threads()` gives the sample the label "stack" with the text "unavailable", on top of the thread's name and tid. That is all a reader learns. A thread stuck in uninterruptible sleep cannot run a signal handler, while a thread that blocks the signal is probably in ordinary sleep. Today both samples look alike, although the first often points at stalled I/O and the second is usually harmless.

The kernel already publishes the answer in the `State:` line of `/proc/self/task/<tid>/status`, as a letter followed by a description. I prefer that file to `stat`, where the state follows a thread name that may itself contain spaces and parentheses. I put the text in a label of its own and leave "unavailable" as it is, because anything that filters on that value should keep matching. Only samples without a stack get the new label, so a thread that answered costs no extra file read and its labels stay the same.

Take a thread in uninterruptible sleep whose status holds `State:`, a tab and `D (disk sleep)`. Its sample now ends with stack=unavailable, and with the change state=`D (disk sleep)` follows. A thread that blocks the signal while it waits would show `S (sleeping)` instead. The state is read after the attempt to get the stack has failed, so it describes the thread at that later moment and could differ from its state during the wait. That is good enough for a hint, and a thread that is really stuck will still show it.

A thread can exit between the failed attempt and the read. The file then cannot be opened, the helper returns an empty string, and the label is left out rather than added blank. The sample still counts in `unavailable`. A test should start a thread that blocks `StackSignal()` and sleeps, then check that its sample keeps stack=unavailable and has a non-empty "state" label, while a thread that answers has no such label.

@@ -111,6 +111,20 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The kernel's state of the thread as its status file words it, such as "D (disk sleep)". Empty
+// when the thread has gone or the file can't be read.
+std::string thread_state(int64_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
 }
 
 // The stack of `tid`; false when it did not answer (or has gone: then `gone` is set).
@@ -200,6 +214,11 @@
     Sample s{std::move(stack), {1}, {Label{"thread", thread_name(tid), 0, ""}, Label{"tid", "", tid, ""}}};
     if (!got) {
       s.labels.push_back(Label{"stack", "unavailable", 0, ""});
+      // A hint at why: a thread in uninterruptible sleep can't run the handler. Read after the
+      // failed attempt, so it is the state at this moment.
+      if (std::string state = thread_state(tid); !state.empty()) {
+        s.labels.push_back(Label{"state", std::move(state), 0, ""});
+      }
       ++unavailable;
     }
     p.samples.push_back(std::move(s));
